The dialog tables repeat the same style words on nearly every control. In the main dialog, each result line is split between a field entry and a label entry some way below it. The label's x is worked out by hand so that the labels end on one line. Renaming or widening a result means changing two separate places and redoing a subtraction, and a slip shows up only as a crooked layout. Make each result line something a maintainer can read and change in one place, and cut the repeated styles. The finished dialogs must stay exactly as they are, including control order, ids, positions and styles.

The results part of the main dialog is a small grid of seven rows, each with a label on the left and a read-only field on the right. The present lines do not describe it as a grid. They list the seven fields first, then the seven labels, so the two halves of one row sit several entries apart. Nothing in the data ties the label TRACK to the field IDC_TRACK except that their y values, 36 and 33, are close.

The horizontal layout is just as implicit. The labels are placed so that their right edges meet at x 175, and the comment above the dialog has to explain this with the sum 155 + 20 for HOST. Every other label carries its own result of the same subtraction: 151 and 24 for TRACK, 143 and 32 for PLAYERS, 134 and 41 for RACE_TYPE. I checked all seven, and each pair adds up to 175, so the rule is real and can be stated once.

The second source of noise is the style words. Each of the seven result fields spells out kChild, WS_BORDER, WS_TABSTOP and ES_READONLY, and six of them add ES_AUTOHSCROLL. Every label repeats IDC_STATIC, K::Static, the height 8 and kChild. Each push button repeats kChild and WS_TABSTOP. The value that matters for a given control, such as WS_DISABLED on Cancel or SS_NOPREFIX on the version text, is easy to miss among the words that are always there.

I therefore want two things. The first is a small function for each of the three common sorts of control, namely Label, EditBox and Button, which supplies the constant part and takes the particular part as an argument. The second is one table with a row per result, holding the id, the label text, the label width, the two y values and any extra field style. AppendResultsPanel then turns that table into controls.

The order of the controls is the main constraint, because the header says that template order is also the tab order. A single loop that emits a field and then its label would be shorter, but it would interleave the two groups and change the sequence. So AppendResultsPanel goes over the table twice, first for the fields and then for the labels. Around those loops it puts the group box first and the progress bar last, which is where both stand today.

Cancel comes after the progress bar, so it cannot stay in the braced list that now ends with Ping Server. I append it to d.back().controls straight after the panel. An alternative is to build the whole control list in a local vector and hand it over, but that would pull the controls away from the dialog's other values. Appending keeps the template readable in place. It is also safe, because d.back() is evaluated again for each call and no reference to it survives until the next dialog is pushed.

The vertical positions tempt me to go further, but they do not follow a rule. The label sits 4 units below the top of its field for HOST, PLAYERS, RACE_TYPE and SESSION, and 3 units below it for TRACK, TIME_LEFT and PING_TIME. The fields are 17 units apart as far as SESSION and 18 units apart after it. Computing either value would move something by a unit, so the table keeps labelY and fieldY as separate numbers. Evening them out would be a change of appearance, and that is not wanted here.

HOST is the other irregularity. It is the only result field without ES_AUTOHSCROLL, and it would be easy to lose that by building the flag into the loop. I keep a fieldStyle column instead, which is 0 for HOST and ES_AUTOHSCROLL for the other six rows. Whether the difference is deliberate is an open question, but a restructuring is the wrong moment to settle it. The comment on the table mentions it, so that nobody takes the 0 for an oversight of the new layout.

As a worked example, take the TRACK row. Today the field entry gives x 182, y 33, width 65 and height 14, and the label entry gives x 151, y 36, width 24 and height 8. Under the new lines the row holds width 24, labelY 36 and fieldY 33. The label's x is 175 - 24, which is 151, and the field's x is 175 + 7, which is 182. The field's style combines to 0x50810880 both ways. For HOST the label's x is 175 - 20, which is 155, and the field's style is 0x50810800, again the same as now.

The gain appears when a row changes. Suppose the TRACK label has to be 30 units wide. Under the present lines I would find the label entry, change 24 to 30, and also remember to change 151 to 145. If I forget the second number, the label ends at 181, one unit short of the field. Under the new lines only the width changes, and the x of 145 follows from it.

The other dialogs use the same functions, since leaving them in the long form would give two ways of writing one control. In the about box, the version text passes SS_NOPREFIX to Label, and OK passes WS_GROUP together with BS_DEFPUSHBUTTON to Button. The settings dialog has two EditBox calls with ES_AUTOHSCROLL, four labels and one plain button. The notice dialog becomes one label and one default button. Button has no default for its style, so each call still says whether the button is the default one. That probably matters to DefaultButton in the dialog template, which returns the default push button's id.

Some controls stay as plain braced values: the about box's icon, the list box, the check box, the group box and the progress bar. Each of these kinds occurs once in the entries I am touching, so a function for it would only hide a single line behind another name. The list box also has a long set of styles that is entirely its own. The mixture compiles without trouble, because a braced value and a returned ControlTemplate can both be elements of the same vector initialiser.

The comment above the main dialog needs attention as well. It currently describes the result fields and the 175 and 182 positions, and those facts move to the panel function, where the constants now live. What remains there is the tab order, the list box's styles and the disabled Cancel button, plus a sentence saying that the panel and Cancel are appended after the template. Without that sentence, a reader would look for Cancel in the braced list and not find it.

Callers notice nothing, because PitlarkResources() still hands out a set with the same contents. The start-up code and the tests register that set through AfxSetResources, and a layout benchmark reads it directly. A test for this should compare the main dialog's controls in sequence: 24 entries, with IDC_ADDRESS_EDIT first, the seven result fields in row order ahead of their labels, and IDC_CANCEL_POLLING last. It should also pin each label's right edge at 175 and the missing ES_AUTOHSCROLL on IDC_HOST, as those are the two details that a careless version of this rewrite would break.

@@ -14,6 +14,56 @@
 // Without WS_VISIBLE a control would be created with its dialog but stay hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Label, EditBox and Button supply the styles that every control of their sort has, so a call
+// names only what is particular to it. A label is one line of text, 8 units high, and always has
+// the shared id IDC_STATIC.
+ControlTemplate Label(const char* text, int x, int y, int cx, DWORD style = 0) {
+    return {IDC_STATIC, ControlKind::Static, text, x, y, cx, 8, kChild | style};
+}
+
+ControlTemplate EditBox(int id, int x, int y, int cx, int cy, DWORD style) {
+    return {id, ControlKind::Edit, "", x, y, cx, cy, kChild | WS_BORDER | WS_TABSTOP | style};
+}
+
+ControlTemplate Button(int id, const char* text, int x, int y, int cx, int cy, DWORD style) {
+    return {id, ControlKind::PushButton, text, x, y, cx, cy, kChild | WS_TABSTOP | style};
+}
+
+// One row of the results panel: a label and the field to the right of it.
+struct ResultRow {
+    int id;  // the field's
+    const char* label;
+    int labelWidth;
+    int labelY, fieldY;
+    DWORD fieldStyle;  // added to the styles all result fields have
+};
+
+// The rows are not evenly spaced, so both heights are given. HOST is the only field without
+// ES_AUTOHSCROLL.
+constexpr ResultRow kResultRows[] = {
+    {IDC_HOST, "HOST", 20, 20, 16, 0},
+    {IDC_TRACK, "TRACK", 24, 36, 33, ES_AUTOHSCROLL},
+    {IDC_PLAYERS, "PLAYERS", 32, 54, 50, ES_AUTOHSCROLL},
+    {IDC_RACE_TYPE, "RACE_TYPE", 41, 71, 67, ES_AUTOHSCROLL},
+    {IDC_SESSION, "SESSION", 31, 88, 84, ES_AUTOHSCROLL},
+    {IDC_TIME_LEFT, "TIME_LEFT", 37, 105, 102, ES_AUTOHSCROLL},
+    {IDC_PING_TIME, "PING_TIME", 37, 123, 120, ES_AUTOHSCROLL},
+};
+
+// The fields are read-only but can still be selected and copied. All of them come before the first
+// label, because the order of the controls is also the tab order. The labels end on a common line,
+// so a label's x follows from its width.
+void AppendResultsPanel(std::vector<ControlTemplate>& controls) {
+    constexpr int kLabelRight = 175;
+    constexpr int kFieldLeft = kLabelRight + 7;
+    controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Results", 121, 7, 131, 139, kChild | BS_GROUPBOX});
+    for (const ResultRow& row : kResultRows)
+        controls.push_back(EditBox(row.id, kFieldLeft, row.fieldY, 65, 14, ES_READONLY | row.fieldStyle));
+    for (const ResultRow& row : kResultRows)
+        controls.push_back(Label(row.label, kLabelRight - row.labelWidth, row.labelY, row.labelWidth));
+    controls.push_back({IDC_PROGRESS, ControlKind::ProgressBar, "", 129, 136, 118, 7, kChild | WS_BORDER});
+}
+
 // A dialog's values are id, caption, font, point size, width, height, style, extended style, menu
 // id and controls; a control's are id, kind, text, x, y, width, height and style, with an icon id
 // added for an icon. Positions and sizes are dialog units, which scale with the dialog's font, so
@@ -30,56 +80,32 @@
                  DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                  {
                      {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, kChild | SS_ICON, IDR_MAINFRAME},
-                     {IDC_STATIC, K::Static, "KRL Pitlark Version 1.2", 40, 10, 119, 8, kChild | SS_NOPREFIX},
-                     {IDC_STATIC, K::Static, "Finds KRL game servers and shows their status", 40, 27, 119, 8, kChild},
-                     {IDOK, K::PushButton, "OK", 178, 7, 32, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+                     Label("KRL Pitlark Version 1.2", 40, 10, 119, SS_NOPREFIX),
+                     Label("Finds KRL game servers and shows their status", 40, 27, 119),
+                     Button(IDOK, "OK", 178, 7, 32, 14, WS_GROUP | BS_DEFPUSHBUTTON),
                  }});
 
     // Tab follows the order of this list, not the positions, so the address field comes before the
     // list box drawn above it. LBS_SORT orders the addresses by text, so a row's index need not be
-    // its entry number, and LBS_NOTIFY is what makes the list report a double-click. The result
-    // fields are read-only but can still be selected and copied. Their labels end at x 175 (HOST
-    // is 155 + 20), 7 units before the fields at 182. Cancel starts disabled and has to be enabled
-    // when there is something to cancel.
+    // its entry number, and LBS_NOTIFY is what makes the list report a double-click. The results
+    // panel and then Cancel are appended after the template, so they come last in the tab order.
+    // Cancel starts disabled and has to be enabled when there is something to cancel.
     d.push_back({IDD_SERVERFINDER_DIALOG, "KRL Pitlark", "MS Sans Serif", 8, 259, 163,
                  DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW,
                  IDR_MENU,
                  {
-                     {IDC_ADDRESS_EDIT, K::Edit, "", 7, 114, 50, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                     {IDC_STATIC, K::Static, "or Enter an IP Address....", 7, 103, 74, 8, kChild},
+                     EditBox(IDC_ADDRESS_EDIT, 7, 114, 50, 12, ES_AUTOHSCROLL),
+                     Label("or Enter an IP Address....", 7, 103, 74),
                      {IDC_ADDRESS_LIST, K::ListBox, "", 7, 27, 110, 62,
                       kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-                     {IDC_STATIC, K::Static, "Double-Click an address", 7, 7, 75, 8, kChild},
-                     {IDC_STATIC, K::Static, "from the list below......", 7, 15, 63, 8, kChild},
+                     Label("Double-Click an address", 7, 7, 75),
+                     Label("from the list below......", 7, 15, 63),
                      {IDC_POLL_CONTINUOUSLY, K::CheckBox, "Poll Continously", 7, 91, 64, 10,
                       kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-                     {IDC_PING_SERVER, K::PushButton, "Ping Server", 7, 132, 50, 14,
-                      kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {IDC_STATIC, K::GroupBox, "Results", 121, 7, 131, 139, kChild | BS_GROUPBOX},
-                     {IDC_HOST, K::Edit, "", 182, 16, 65, 14, kChild | WS_BORDER | WS_TABSTOP | ES_READONLY},
-                     {IDC_TRACK, K::Edit, "", 182, 33, 65, 14,
-                      kChild | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-                     {IDC_PLAYERS, K::Edit, "", 182, 50, 65, 14,
-                      kChild | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-                     {IDC_RACE_TYPE, K::Edit, "", 182, 67, 65, 14,
-                      kChild | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-                     {IDC_SESSION, K::Edit, "", 182, 84, 65, 14,
-                      kChild | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-                     {IDC_TIME_LEFT, K::Edit, "", 182, 102, 65, 14,
-                      kChild | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-                     {IDC_PING_TIME, K::Edit, "", 182, 120, 65, 14,
-                      kChild | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-                     {IDC_STATIC, K::Static, "HOST", 155, 20, 20, 8, kChild},
-                     {IDC_STATIC, K::Static, "TRACK", 151, 36, 24, 8, kChild},
-                     {IDC_STATIC, K::Static, "PLAYERS", 143, 54, 32, 8, kChild},
-                     {IDC_STATIC, K::Static, "RACE_TYPE", 134, 71, 41, 8, kChild},
-                     {IDC_STATIC, K::Static, "SESSION", 144, 88, 31, 8, kChild},
-                     {IDC_STATIC, K::Static, "TIME_LEFT", 138, 105, 37, 8, kChild},
-                     {IDC_STATIC, K::Static, "PING_TIME", 138, 123, 37, 8, kChild},
-                     {IDC_PROGRESS, K::ProgressBar, "", 129, 136, 118, 7, kChild | WS_BORDER},
-                     {IDC_CANCEL_POLLING, K::PushButton, "Cancel", 67, 132, 50, 14,
-                      kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
-                 }});
+                     Button(IDC_PING_SERVER, "Ping Server", 7, 132, 50, 14, BS_DEFPUSHBUTTON),
+                 }});
+    AppendResultsPanel(d.back().controls);
+    d.back().controls.push_back(Button(IDC_CANCEL_POLLING, "Cancel", 67, 132, 50, 14, WS_DISABLED | BS_PUSHBUTTON));
 
     // The two range texts are listed in the opposite order to the rows they belong to: "Max 10" at
     // y 15 sits under the timeout at y 7, and "Max 60" at y 34 under the number of passes at y 27.
@@ -88,13 +114,13 @@
     d.push_back({IDD_SETTINGS, "Settings", "MS Sans Serif", 8, 170, 68,
                  DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                  {
-                     {IDC_QUERY_TIMEOUT, K::Edit, "", 7, 7, 22, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                     {IDC_POLL_PASSES, K::Edit, "", 7, 27, 22, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                     {IDC_STATIC, K::Static, "Timeout for KRL server query (in sec.) ", 32, 7, 114, 8, kChild},
-                     {IDC_STATIC, K::Static, "Number of times to poll servers", 32, 27, 93, 8, kChild},
-                     {IDC_OK_BUTTON, K::PushButton, "OK", 7, 47, 30, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-                     {IDC_STATIC, K::Static, "Range: Min 5 <-> Max 60", 32, 34, 73, 8, kChild},
-                     {IDC_STATIC, K::Static, "Range: Min 5 <-> Max 10", 32, 15, 73, 8, kChild},
+                     EditBox(IDC_QUERY_TIMEOUT, 7, 7, 22, 14, ES_AUTOHSCROLL),
+                     EditBox(IDC_POLL_PASSES, 7, 27, 22, 14, ES_AUTOHSCROLL),
+                     Label("Timeout for KRL server query (in sec.) ", 32, 7, 114),
+                     Label("Number of times to poll servers", 32, 27, 93),
+                     Button(IDC_OK_BUTTON, "OK", 7, 47, 30, 14, BS_PUSHBUTTON),
+                     Label("Range: Min 5 <-> Max 60", 32, 34, 73),
+                     Label("Range: Min 5 <-> Max 10", 32, 15, 73),
                  }});
 
     // The 18-point font makes these units more than twice the size of those in the 8-point
@@ -104,8 +130,8 @@
     d.push_back({IDD_SERVER_FOUND, "Server Found!", "Tahoma", 18, 83, 31,
                  DS_SYSMODAL | DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0,
                  {
-                     {IDC_STATIC, K::Static, "KRL SERVER FOUND!", 7, 3, 69, 8, kChild},
-                     {IDC_OK_BUTTON, K::PushButton, "OK", 30, 16, 21, 12, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                     Label("KRL SERVER FOUND!", 7, 3, 69),
+                     Button(IDC_OK_BUTTON, "OK", 30, 16, 21, 12, BS_DEFPUSHBUTTON),
                  }});
     return d;
 }
